The buses in the demo pictures have no front: body, windows and wheels are drawn, but nothing shows which way the bus is driving. The two bulletin illustrations are also the same bus at the same spot, differing only in colours, so side by side they look like a recoloured copy. Please give the buses a recognisable front, with a door, a windscreen and a headlamp, and let a scene choose the driving direction. The bus in bulletin2.png should drive left, the other three right. Picture names, picture sizes, bus positions and existing colours should stay as they are.

The bus method draws a body, five windows and two wheels, all through fill. None of those parts tells a viewer which end is the front. The closest thing to a hint is that the windows are not centred: they start 8 pixels from the left edge and stop well short of the right edge. That looks more like an unfinished end than a nose.

The numbers for bus(40, 40, 220), which both bulletins use, make this concrete. The body runs from x 40 to 260, the windows start at x 48 with a step of 36 and a width of 27, and so the fifth window ends at x 219. The remaining 41 pixels up to x 260 are plain body colour. The right-hand wheel starts at x 186 and is 24 wide, so it ends at x 210 and does not reach under that area either. This is the natural place for a front door, and it makes the right end the nose without moving anything that is drawn today.

The second problem sits in the scenes. bulletin1.png and bulletin2.png both create a 300 by 160 canvas and both call bus with 40, 40 and 220. Only the background and the body colour differ. Giving the bus a front would not separate them by itself, because both would still drive the same way. The direction therefore has to be something a scene passes in, and bulletin2.png is the one I turn around.

For the layout I keep one description of the bus, with the nose on the right, measured from the rear end and the roof. A small lambda, part, turns those offsets into canvas coordinates. For Facing::Right it adds x and y. For Facing::Left it maps the span x0 to x1 onto x + len - x1 to x + len - x0. The two ends swap roles, so the left edge passed to fill is still the smaller one and the width does not change. The alternative is a second set of coordinates for the left-facing bus, but then every later adjustment to a window or a wheel would have to be made twice. Flipping the finished canvas is not right either, because that would mirror the whole scene when only the bus should turn.

The direction is a two-value enum class and not a bool, since a bare true at the end of a bus call says nothing to the reader. I also give the parameter no default. There are four scenes, each already names its position, length and colour, and the direction belongs with those. All four calls therefore name it: Right for companylogo.png, bulletin1.png and culture.png, and Left for bulletin2.png.

The new parts scale with len, as most of the old ones do. The door starts at len - len / 6 and is len / 9 wide, with a dark seam of 2 pixels down its middle so that it does not read as a sixth, taller window. The windscreen and the headlamp share the last len / 40 pixels at the nose, the windscreen at window height and the headlamp lower down. I leave out a tail lamp: a red one would hardly stand out on the 0xC62828 body in bulletin1.png, and the door, windscreen and headlamp already settle the direction.

The door must not run into the fifth window. The fixed 8-pixel margin matters here, because it does not shrink with the bus. The gap exists once len is over 192. At 220 the window ends at offset 179 and the door starts at 184; at 260 the offsets are 212 and 217, and at 270 they are 221 and 225. All lengths in use are therefore fine, but a future scene with a much shorter bus would have a problem, so the limit belongs in the comment on bus.

Two pixels show the effect. In bulletin1.png the point (230, 50) is 0xC62828 today, because it lies to the right of the last window. Afterwards it falls inside the door, which covers x 224 to 248 and y 46 to 109, and becomes 0xDDEEFF. In bulletin2.png the point (60, 100) is 0x1565C0 today, below the window row. Afterwards the mirrored door covers x 52 to 76, so that point also becomes 0xDDEEFF. The wheels in that picture move from x 76 and 186 to x 90 and 200, while the body still covers x 40 to 260.

For callers the interface does not move. The office simulator passes a name matched from a request to demoPicturePNG, and the same names still lead to the same scenes with the same canvas sizes. The bytes of all four PNGs do change, though. A test that compares a stored image or a checksum would have to be refreshed, so I still have to check for one; checks on the signature or the dimensions are probably unaffected.

A useful test decodes bulletin1.png and bulletin2.png and reads a few pixels. It should find door glass at (230, 50) in the first and at (60, 100) in the second, and it should find the pale headlamp colour at (257, 100) in the first and at (42, 100) in the second. Those points pin the direction of each bus. For the right-facing bus, one point in the first window and one in each wheel would confirm that the existing parts have stayed in place.

@@ -14,6 +14,9 @@
 
 namespace busdesk::sim {
 namespace {
+
+// The direction a bus drives in, as seen by the viewer.
+enum class Facing { Left, Right };
 
 struct Canvas {
     int w, h;
@@ -34,16 +37,40 @@
                 p[3] = 255;
             }
     }
-    // A simple side view of a bus.
-    void bus(int x, int y, int len, std::uint32_t body) {
-        // For bus(40, 40, 220): the body covers x 40–260, y 40–113; five windows 27 wide start at
-        // x 48, one every 36, at y 46–71; two 24-pixel wheels sit at x 76 and 186, y 113–137, just
-        // below the body.
-        fill(x, y, x + len, y + len / 3, body);
+    // A simple side view of a bus driving towards `facing`. len has to be over 192, or the door
+    // runs into the last window.
+    void bus(int x, int y, int len, std::uint32_t body, Facing facing) {
+        // For bus(40, 40, 220, body, Facing::Right): the body covers x 40–260, y 40–113; five
+        // windows 27 wide start at x 48, one every 36, at y 46–71; the door covers x 224–248,
+        // y 46–109; windscreen and headlamp take the last 5 pixels, x 255–260, at y 46–71 and
+        // y 95–104; two 24-pixel wheels sit at x 76 and 186, y 113–137, just below the body.
+        const std::uint32_t glass = 0xDDEEFF;
+        const std::uint32_t dark = 0x222222;
+        // Paints one part, given as offsets from the rear end and the roof of a bus with its nose
+        // on the right. For a bus facing left the offsets are mirrored within its length.
+        auto part = [&](int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+            if (facing == Facing::Right)
+                fill(x + x0, y + y0, x + x1, y + y1, rgb);
+            else
+                fill(x + len - x1, y + y0, x + len - x0, y + y1, rgb);
+        };
+
+        part(0, 0, len, len / 3, body);
         for (int i = 0; i < 5; ++i)
-            fill(x + 8 + i * (len / 6), y + 6, x + 8 + i * (len / 6) + len / 8, y + len / 7, 0xDDEEFF);
-        fill(x + len / 6, y + len / 3, x + len / 6 + len / 9, y + len / 3 + len / 9, 0x222222);
-        fill(x + len * 2 / 3, y + len / 3, x + len * 2 / 3 + len / 9, y + len / 3 + len / 9, 0x222222);
+            part(8 + i * (len / 6), 6, 8 + i * (len / 6) + len / 8, len / 7, glass);
+
+        // The front door, with a seam between its two leaves.
+        const int door = len - len / 6;
+        const int seam = door + len / 18;
+        part(door, 6, door + len / 9, len / 3 - 4, glass);
+        part(seam - 1, 6, seam + 1, len / 3 - 4, dark);
+
+        // The nose: windscreen above, headlamp below.
+        part(len - len / 40, 6, len, len / 7, glass);
+        part(len - len / 40, len / 4, len, len / 4 + len / 24, 0xFFF59D);
+
+        part(len / 6, len / 3, len / 6 + len / 9, len / 3 + len / 9, dark);
+        part(len * 2 / 3, len / 3, len * 2 / 3 + len / 9, len / 3 + len / 9, dark);
     }
 };
 
@@ -69,23 +96,23 @@
     if (name == "companylogo.png") {
         Canvas c(390, 640, 0x1E5AA8);
         c.fill(0, 420, 390, 640, 0x2E7D32);
-        c.bus(60, 300, 270, 0xF9A825);
+        c.bus(60, 300, 270, 0xF9A825, Facing::Right);
         return encode(c);
     }
     if (name == "bulletin1.png") {
         Canvas c(300, 160, 0xFFF3E0);
-        c.bus(40, 40, 220, 0xC62828);
+        c.bus(40, 40, 220, 0xC62828, Facing::Right);
         return encode(c);
     }
     if (name == "bulletin2.png") {
         Canvas c(300, 160, 0xE3F2FD);
-        c.bus(40, 40, 220, 0x1565C0);
+        c.bus(40, 40, 220, 0x1565C0, Facing::Left);
         return encode(c);
     }
     if (name == "culture.png") {
         Canvas c(360, 200, 0xFFFFFF);
         c.fill(0, 150, 360, 200, 0x9E9E9E);
-        c.bus(50, 60, 260, 0x00897B);
+        c.bus(50, 60, 260, 0x00897B, Facing::Right);
         return encode(c);
     }
     return {};
